The crossword play tests check answers almost entirely through the across word in the top row. Extend the suite so that a down word is entered, judged and scored on its own. A part-filled word, a corrected wrong letter and a word crossing an already right letter need checks as well. The tests should also pin which cells the answer check repaints, which word and score item belong to each cell of the test board, and further arrow, Tab and Backspace moves. Regressions in the down direction or in retries could otherwise slip through. Existing checks must stay.

The fixture board has two across words and one down word: HÄST, BLÅ and SOL. The assertions about the answer check lean on HÄST. `TheCheckJudgesScoresAndMovesOn` types it with one wrong letter, and `ASolvedWordSpeaksAndTheCursorGoesToTheNextOpenWord` types it correctly. SOL is typed in `CellsOfTwoLinesPlayNoSound`, but there the only assertions are the colour of the Å and the absence of a sound. If the check coloured only part of a down word, that test would still pass.

Part of the cause is the helpers. `Row` and `Colours` both walk columns 0 to 3 of one row, so a down word can only be read one cell at a time from separate rows. I want to read a word by its slot, whichever way it runs. `Placed_Words`, `Letter_Column` and `Letter_Row` from the board header give exactly that, so `Word_Shown` and `Word_Colours` can follow the letters of a slot.

To avoid two copies of the nested conditional expressions, I move the choice of mark for one cell into `Shown_Mark` and `Colour_Mark`. `Row` and `Colours` then call these. The marks stay the same: "#" for a cell outside every word, "." for an empty letter cell, and "G", "R" or "b" for the colour. The existing expectations therefore keep their meaning.

The recording surface has a second gap. The surface interface announces each judged cell through `Draw_Checked_Cell`, but `Recording_Surface` does not override it, so the calls vanish. I record the column and row in a set. A vector would also pin the order of the repaints and how often a cell is painted, and neither is something these tests need to fix. What matters is that the judged cells are repainted and that other cells are not.

Take the script "h a s t enter". At present the test sees "GRGG" in the top row and nothing about painting. With the recorder it also expects exactly the cells (0,0), (1,0), (2,0) and (3,0). I then clear the set before the second Enter and expect it to stay empty, which strengthens the existing claim that an Enter without typing does nothing.

For the down word I use "k9 s o l enter". Tab is already known to move from HÄST to the start of SOL with `Cursor_Across` at 0. After the check, `Word_Colours(1)` should be "GGG", while the rows show "bbGb" and "#bGb". The S and the L are crossings and score for both of their words, so `Right_Count` is 2 + 1 + 2, while `Solved_Count` is 3 because it counts cells. The recorded clip should be 12, the sound that the fixture gives to SOL.

The same test looks at the score table from both sides. Items 4 to 8 belong to the three cells of SOL, crossings included, and must have earned points. The other five items must still stand at zero. This catches a check that credits only the cursor direction, and also one that credits too much. I do not assert where the cursor goes next, because the choice between the two remaining open words is probably made by a search whose order I would have to check first.

A wrong letter in the down word gets its own short test. "k9 s a l enter" should give "GRG", one wrong try on item 6, no sound, and the cursor back on column 2, row 1. That cell is the only one of SOL that is not right, so it is the down counterpart of the rule the across test already states.

Correction comes next. After "h a s t enter" the cursor stands on the A, and item 2 has one wrong try and no earned points. Typing "ä" should turn the colours from "GRGG" into "GbGG" and list one cell. The following Enter should give "GGGG", raise `Solved_Count` to 4 and repaint only (1,0). The wrong try must remain recorded. I leave out the exact points after a failed try, since they depend on the scoring rules and not on the play code.

Two further situations need care. With "h ä enter" the letters are right but the word is incomplete, so the state is 3 and the word must not count as solved. With BLÅ typed after SOL, the cursor passes over an L that is already right. Only the B and the Å may then be listed and repainted, and the points on the L's across item must not change.

The lookups deserve direct checks because the screen probably relies on them too. A table over the eight letter cells gives the across and down slots and the two score items. The item numbers run down each column, with the across item before the down item at a crossing, so (2,0) has 4 and 5 and (2,2) has 7 and 8. I call `Cursor_Word` and `Cursor_Item` only in directions where a word exists, because their answer elsewhere is not settled by the header. The four empty cells of the same area must give -1 in both directions.

In the key table I add Up, Ctrl+Up and moves that are blocked at an edge, together with repeated Tab and typing down a word. For "k9 s o k8" the cursor should step from row 2 back to row 1 and blank the O, leaving two listed cells. This mirrors the existing Backspace row for the across word. Typing a fourth letter at the end of SOL should replace the L and keep the cursor there, as it does at the end of HÄST.

Shared state is a risk, since the play state lives in inline variables that survive from one test to the next. `SetUp` already clears `Pending_Key_Set`, but not `Pending_Key` or `Word_Sound_Busy`. With more tests that play a clip, I clear both, so that a sound expected in one test cannot depend on what an earlier test left behind. A small `Put_Cursor` helper sets the three cursor variables together for the new tests and for the existing ones I touch.

I considered a second fixture with a board made mainly of down words. It would repeat the setup and lose the crossings, which are where the two directions interact. The present board already has a word with a crossing at each end, so better use of it is the smaller and stronger choice. No existing assertion is dropped or loosened, and the two-line sound test additionally confirms that SOL really is solved when no clip plays.

@@ -10,10 +10,16 @@
 
 #include <QStringList>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace crossword;
 using namespace crossword_test;
 
 namespace {
+
+using Cells = std::set<std::pair<int, int>>;  // column, row
 
 class Recording_Surface : public Crossword_Surface {
  public:
@@ -22,8 +28,10 @@
   void Play_Word(std::int16_t clip) override { played.push_back(clip); }
   void Finish_Crossword() override { ++finished; }
   void AsetaINFO() override { ++info_lines; }
+  void Draw_Checked_Cell(int column, int row) override { checked.insert({column, row}); }
   int crossword_draws = 0, finished = 0, info_lines = 0;
   std::vector<std::int16_t> progress, played;
+  Cells checked;
 };
 
 class Caps : public platform::KeyToggles {
@@ -46,7 +54,9 @@
     Reset_Word_Solved();
     Alusta_harjoitus_uudestaan();
     Typed_Since_Check = 0;
+    Pending_Key = 0;
     Pending_Key_Set = 0;
+    Word_Sound_Busy = 0;
     Cursor_Col = 0;
     Cursor_Row = 0;
     Cursor_Across = 1;
@@ -79,20 +89,44 @@
   }
   static int platform_code(QChar c) { return c.unicode() == u' ' ? 32 : static_cast<int>(c.unicode()); }
 
+  static void Put_Cursor(int col, int row, int across) {
+    Cursor_Col = static_cast<std::int16_t>(col);
+    Cursor_Row = static_cast<std::int16_t>(row);
+    Cursor_Across = static_cast<std::int16_t>(across);
+  }
+
+  // One cell as text: "#" outside every word, "." a letter cell with nothing in it.
+  static QString Shown_Mark(int col, int row) {
+    const auto& cell = Crossword_Grid(col, row);
+    return cell.Solution.isEmpty() ? QStringLiteral("#") : cell.Shown.isEmpty() ? QStringLiteral(".") : cell.Shown;
+  }
+  // Its colour: G right, R wrong, b neither.
+  static QChar Colour_Mark(int col, int row) {
+    const auto& cell = Crossword_Grid(col, row);
+    if (cell.Solution.isEmpty()) return u'#';
+    return cell.Colour == Right_Colour ? u'G' : cell.Colour == Wrong_Colour ? u'R' : u'b';
+  }
   static QString Row(int row) {
     QString s;
-    for (int c = 0; c <= 3; ++c) {
-      const auto& cell = Crossword_Grid(c, row);
-      s += cell.Solution.isEmpty() ? QStringLiteral("#") : cell.Shown.isEmpty() ? QStringLiteral(".") : cell.Shown;
-    }
+    for (int c = 0; c <= 3; ++c) s += Shown_Mark(c, row);
     return s;
   }
   static QString Colours(int row) {
     QString s;
-    for (int c = 0; c <= 3; ++c) {
-      const std::int32_t colour = Crossword_Grid(c, row).Colour;
-      s += Crossword_Grid(c, row).Solution.isEmpty() ? u'#' : colour == Right_Colour ? u'G' : colour == Wrong_Colour ? u'R' : u'b';
-    }
+    for (int c = 0; c <= 3; ++c) s += Colour_Mark(c, row);
+    return s;
+  }
+  // The same along a placed word, whichever way it runs.
+  static QString Word_Shown(int slot) {
+    const Placed_Word& word = Placed_Words[slot];
+    QString s;
+    for (int i = 0; i < word.Word.size(); ++i) s += Shown_Mark(Letter_Column(word, i), Letter_Row(word, i));
+    return s;
+  }
+  static QString Word_Colours(int slot) {
+    const Placed_Word& word = Placed_Words[slot];
+    QString s;
+    for (int i = 0; i < word.Word.size(); ++i) s += Colour_Mark(Letter_Column(word, i), Letter_Row(word, i));
     return s;
   }
 
@@ -127,6 +161,17 @@
       {"k9 k9 k9", 0, 0, 1, "....", "#...", 0},          // and Tab past the last to slot 0
       {"^S ^C ^O ^A", 3, 0, 1, "ßÇŒ.", "#...", 3},       // Ctrl+A types nothing
       {"k39 k39 k39 k40/2 b", 3, 2, 1, "....", "#..B", 1},  // from T down to Å; typing at the word's end
+      {"k37", 0, 0, 1, "....", "#...", 0},               // nothing to the left
+      {"k35 k39", 3, 0, 1, "....", "#...", 0},           // nor past the last cell
+      {"k39 k38", 1, 0, 1, "....", "#...", 0},           // nor above, and the direction stays
+      {"k39 k39 k40 k38", 2, 0, 0, "....", "#...", 0},   // Up goes back along SOL
+      {"k39 k40/2 k38/2", 1, 0, 1, "....", "#...", 0},   // Ctrl+Up passes the empty cell too
+      {"k9 k9", 1, 2, 1, "....", "#...", 0},             // Tab twice: the last word
+      {"k9 k9/1", 0, 0, 1, "....", "#...", 0},           // Shift+Tab undoes Tab
+      {"k9 s o l", 2, 2, 0, "..S.", "#.L.", 3},          // typing runs down and keeps the direction
+      {"k9 s o l x", 2, 2, 0, "..S.", "#.X.", 3},        // the last cell of a down word is typed over
+      {"k9 s o k8", 2, 1, 0, "..S.", "#...", 2},         // Backspace steps up in a down word
+      {"k9 k9 b l å", 3, 2, 1, "....", "#BLÅ", 3},       // across through the crossing with SOL
   };
   for (const Case& c : cases) {
     SetUp();
@@ -168,6 +213,7 @@
   // A where Ä stands is wrong; the S at the crossing scores for both words.
   Play("h a s t enter");
   EXPECT_EQ(Colours(0), "GRGG");
+  EXPECT_EQ(surface.checked, (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(Right_Count, 1 + 2 + 1);
   EXPECT_EQ(Wrong_Count, 1);
   EXPECT_EQ(Solved_Count, 3);
@@ -181,8 +227,10 @@
   EXPECT_EQ(Typed_Since_Check, 0);
   EXPECT_EQ(surface.info_lines, 1);
   // A second Enter without typing does nothing.
+  surface.checked.clear();
   Play("enter");
   EXPECT_EQ(surface.info_lines, 1);
+  EXPECT_TRUE(surface.checked.empty());
   // A right cell is not typed over, listed or judged again, but the cursor moves on.
   Play("k36 x");
   EXPECT_EQ(Crossword_Grid(0, 0).Shown, "H");
@@ -199,6 +247,8 @@
   EXPECT_EQ(Cursor_Col, 2);
   EXPECT_EQ(Cursor_Row, 1);
   EXPECT_EQ(Cursor_Across, 0);
+  EXPECT_EQ(Cursor_Word(), 1);
+  EXPECT_EQ(Cursor_Item(), 6);
 
   SetUp();
   Display_Settings.Sound_Settings.Feedback_Sounds = 0;
@@ -206,13 +256,91 @@
   EXPECT_TRUE(surface.played.empty());
 }
 
+TEST_F(CrosswordPlay, ADownWordIsJudgedScoredAndSpoken) {
+  Play("k9 s o l enter");
+  EXPECT_EQ(Word_Shown(1), "SOL");
+  EXPECT_EQ(Word_Colours(1), "GGG");
+  EXPECT_EQ(Colours(0), "bbGb");
+  EXPECT_EQ(Colours(2), "#bGb");
+  EXPECT_EQ(surface.checked, (Cells{{2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(Right_Count, 2 + 1 + 2);  // both ends are crossings
+  EXPECT_EQ(Wrong_Count, 0);
+  EXPECT_EQ(Solved_Count, 3);
+  for (const int item : {4, 5, 6, 7, 8}) EXPECT_GT(Score_Items[item].Earned, 0.0f) << item;
+  for (const int item : {1, 2, 3, 9, 10}) EXPECT_EQ(Score_Items[item].Earned, 0.0f) << item;
+  EXPECT_EQ(surface.played, (std::vector<std::int16_t>{12}));
+  EXPECT_FALSE(Word_Is_Solved(0));
+  EXPECT_TRUE(Word_Is_Solved(1));
+  EXPECT_FALSE(Word_Is_Solved(2));
+}
+
+TEST_F(CrosswordPlay, AWrongLetterInADownWordBringsTheCursorBack) {
+  Play("k9 s a l enter");
+  EXPECT_EQ(Word_Colours(1), "GRG");
+  EXPECT_EQ(Score_Items[6].Wrong_Tries, 1);
+  EXPECT_EQ(Cursor_Col, 2);
+  EXPECT_EQ(Cursor_Row, 1);
+  EXPECT_TRUE(surface.played.empty());
+  EXPECT_FALSE(Word_Is_Solved(1));
+}
+
+TEST_F(CrosswordPlay, AWrongLetterIsTypedOverAndJudgedAgain) {
+  Play("h a s t enter");
+  EXPECT_EQ(Word_State(0), 3);
+  EXPECT_TRUE(Is_Right_Cell(0, 0));
+  EXPECT_FALSE(Is_Right_Cell(1, 0));
+  EXPECT_EQ(Score_Items[2].Earned, 0.0f);
+  surface.checked.clear();
+  Play(QString::fromUtf8("ä"));  // the check left the cursor on the wrong cell
+  EXPECT_EQ(Row(0), QString::fromUtf8("HÄST"));
+  EXPECT_EQ(Colours(0), "GbGG");
+  EXPECT_EQ(Typed_Cell_Count, 1);
+  Play("enter");
+  EXPECT_EQ(Colours(0), "GGGG");
+  EXPECT_EQ(surface.checked, (Cells{{1, 0}}));
+  EXPECT_EQ(Solved_Count, 4);
+  EXPECT_EQ(Score_Items[2].Wrong_Tries, 1);  // the first try stays on record
+  EXPECT_EQ(Word_State(0), 1);
+  EXPECT_TRUE(Word_Is_Solved(0));
+}
+
+TEST_F(CrosswordPlay, PartOfAWordIsJudgedWithoutSolvingIt) {
+  Play(QString::fromUtf8("h ä enter"));
+  EXPECT_EQ(Colours(0), "GGbb");
+  EXPECT_EQ(surface.checked, (Cells{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Right_Count, 2);
+  EXPECT_EQ(Wrong_Count, 0);
+  EXPECT_EQ(Solved_Count, 2);
+  EXPECT_EQ(Word_State(0), 3);
+  EXPECT_FALSE(Word_Is_Solved(0));
+  EXPECT_EQ(Cursor_Col, 2);  // the first cell still open
+  EXPECT_EQ(Cursor_Row, 0);
+}
+
+TEST_F(CrosswordPlay, ARightCrossingIsPassedOverInTheOtherWord) {
+  Play("k9 s o l enter");
+  const float crossing = Score_Items[7].Earned;
+  surface.checked.clear();
+  Put_Cursor(1, 2, 1);
+  Play(QString::fromUtf8("b l å"));
+  EXPECT_EQ(Typed_Cell_Count, 2);  // the L is right already
+  Play("enter");
+  EXPECT_EQ(Word_Colours(2), "GGG");
+  EXPECT_EQ(surface.checked, (Cells{{1, 2}, {3, 2}}));
+  EXPECT_EQ(Score_Items[7].Earned, crossing);
+  EXPECT_EQ(Solved_Count, 5);
+  EXPECT_TRUE(Word_Is_Solved(2));
+}
+
 TEST_F(CrosswordPlay, CellsOfTwoLinesPlayNoSound) {
-  Cursor_Col = 2, Cursor_Row = 0, Cursor_Across = 0;
+  Put_Cursor(2, 0, 0);
   Play("s o l");  // SOL, down
-  Cursor_Col = 3, Cursor_Row = 2, Cursor_Across = 0;  // the Å: its column differs
+  Put_Cursor(3, 2, 0);  // the Å: its column differs
   Form_KeyPress(0xE5, surface);
-  Cursor_Col = 2, Cursor_Row = 1, Cursor_Across = 0;
+  Put_Cursor(2, 1, 0);
   Form_KeyPress(13, surface);
+  EXPECT_EQ(Word_Colours(1), "GGG");
+  EXPECT_TRUE(Word_Is_Solved(1));  // solved, and still silent
   EXPECT_EQ(Crossword_Grid(3, 2).Colour, Right_Colour);
   EXPECT_TRUE(surface.played.empty());
 }
@@ -220,7 +348,7 @@
 TEST_F(CrosswordPlay, TheLastRightCellFinishesOnce) {
   Play(QString::fromUtf8("h ä s t enter o l enter"));
   EXPECT_EQ(surface.finished, 0);
-  Cursor_Col = 1, Cursor_Row = 2, Cursor_Across = 1;
+  Put_Cursor(1, 2, 1);
   Play(QString::fromUtf8("b l å enter"));
   EXPECT_EQ(Solved_Count, Cell_Count);
   EXPECT_EQ(surface.finished, 1);
@@ -254,6 +382,38 @@
   EXPECT_EQ(surface.crossword_draws, 0);
   Choose_Typing_Direction(0, surface);
   EXPECT_EQ(surface.crossword_draws, 1);
+}
+
+TEST_F(CrosswordPlay, CellsKnowTheirWordsAndScoreItems) {
+  struct Case {
+    int col, row;
+    int across_word, down_word;  // -1: no word that way
+    int across_item, down_item;  // 0: not looked at
+  };
+  // Items run down each column; a crossing has its across item first.
+  const Case cases[] = {
+      {0, 0, 0, -1, 1, 0}, {1, 0, 0, -1, 2, 0}, {1, 2, 2, -1, 3, 0}, {2, 0, 0, 1, 4, 5},
+      {2, 1, -1, 1, 0, 6}, {2, 2, 2, 1, 7, 8}, {3, 0, 0, -1, 9, 0}, {3, 2, 2, -1, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.col << "," << c.row);
+    EXPECT_TRUE(Is_Letter_Cell(c.col, c.row));
+    EXPECT_FALSE(Is_Right_Cell(c.col, c.row));
+    EXPECT_EQ(Word_Through(c.col, c.row, 1), c.across_word);
+    EXPECT_EQ(Word_Through(c.col, c.row, 0), c.down_word);
+    for (const int across : {1, 0}) {
+      const int word = across ? c.across_word : c.down_word;
+      if (word == -1) continue;
+      Put_Cursor(c.col, c.row, across);
+      EXPECT_EQ(Cursor_Word(), word);
+      EXPECT_EQ(Cursor_Item(), across ? c.across_item : c.down_item);
+    }
+  }
+  for (const auto& [col, row] : Cells{{0, 1}, {1, 1}, {3, 1}, {0, 2}}) {
+    EXPECT_FALSE(Is_Letter_Cell(col, row)) << col << "," << row;
+    EXPECT_EQ(Word_Through(col, row, 1), -1) << col << "," << row;
+    EXPECT_EQ(Word_Through(col, row, 0), -1) << col << "," << row;
+  }
 }
 
 TEST_F(CrosswordPlay, SolvedWordsNeedEveryLetterRight) {
